The hardening tests check that a failed write does no harm at that moment, but not that the history carries on afterwards. Nothing here covers a full disk that gets room again, a file whose last append was torn, a damaged line between good records, or a writer killed midway. The two-writer test counts records only, so a lost record and a duplicated one would cancel out. Please cover these cases, including a torn file that the user cannot read, and check which records survive and in what order. Existing checks must stay.

The present full-disk test ends at the moment of failure. It fills the tmpfs, lets `prune(30)` and an export fail, and confirms that no temporary file stays in the history folder. What happens next is open. A history that kept its write error for ever, or never wrote again after one failed rewrite, would pass every check there.

The header's contract is more specific. `lastWriteError()` is documented as empty once a later write has succeeded, and `loadFile` as skipping undecodable, non-UTF-8 and over-long lines. `PrivateFile::appendLine` is documented as starting with a line feed when the file does not end in one, or when its end cannot be read. These are promises about recovery, and recovery is the natural second half of a hardening test, so I take the expectations from them.

For the full disk I need a way to get the room back. `SmallDisk` writes a file called `filler` in `fill()`, so the smallest counterpart is a member that removes that file and returns whether it worked. Unmounting and mounting again would also give space, but it would take the history away with it, and then nothing about recovery could be shown.

With the filler gone, the existing test can repeat the two operations that failed. The comment there says that `prune(30)` rewrites the file with the same 40 records, so a second call is a real write and not a no-op. I flush, process the event queue so that the result arrives, and then expect no error, a file whose details equal those in memory, and an export with the full text instead of "old export".

A failed rewrite and a failed append are different cases, because a rewrite goes to a temporary file while an append touches the history itself. A second disk test therefore records "before", fills the disk, and records a detail of 16 * 1024 characters. A small detail would be a poor probe, since tmpfs hands out whole pages and a short line could still fit into the rest of the file's last page. The large one cannot fit there, so `lastWriteError()` must have a value.

After the filler is removed, "after" is recorded. I only require that the loaded details start with "before" and end with "after", because how many bytes the failed append leaves behind is the writer's affair. A further `prune(30)` then rewrites from memory, where all three records still are, so at that point the file and `events()` must agree exactly.

A full disk needs root and a mount, and it does not let me choose where the tear falls. For that I want files built by hand. A shared set of rows gives the bytes of a file and the details still complete in it: nothing missing, the line feed missing, the end of the detail missing, and half of the record missing. In the last two, "n2" is lost and only "n1" counts as complete. Where just the line feed is missing, "n2" is still a whole record and has to survive.

One tempting row is a record that lacks only its closing brace. I leave it out, because whether such text is rejected depends on how strict the decoder is, and I would be guessing. Cutting four bytes from the end is safer. The record ends in `n2"}` and a line feed, so what stays is an unterminated string, which no JSON reader should accept.

The same rows suit the unreadable history. Today that test writes `line("n1") + line("n2")` and expects "n1", "n2", "after", so it exercises only a file that ends cleanly. With half of "n2" missing, the expected list becomes "n1", "after". If the append did not start on a new line, "after" would be glued to the torn record and the list would be just "n1". The first row keeps today's content, so the case covered now is still covered, and the count of "couldn't be read" messages stays at one for every row.

Damage in the middle of a file is a separate matter, because there the risk is that loading stops at the bad line or swallows its neighbour. Each row puts one damaged line between "n1" and "n2": an empty line, plain text, zero bytes, a byte that is not UTF-8, an unknown kind, and a well-formed record with a detail of 2 MiB. The last one is beyond the loader's 1 MiB line limit, which `LogEvent` documents. In each case memory must hold "n1" and "n2", and a later record must follow them in the file. I also compare the beginning of the file with the original bytes, because an append has no business rewriting what it found.

The two-writer test compares only a size with 4000. Suppose one writer's record 5 were missing and its record 6 were there twice: the size is still 4000 and the test passes. I want each writer's own list compared with the one it was meant to write, which catches loss, duplication and reordering together. The total stays as a check, so foreign records would show up as well.

For that comparison the child and the parent must agree on the details. `appendMany` builds them inline from `::getpid()` and a counter, so I move this into one function that returns the expected list for a process id, and both sides use it. The parent reads each id right after `waitForStarted()`, since a `QProcess` that has finished no longer reports one. Matching on the id followed by a hyphen keeps a writer such as 12 apart from 123.

The killed writer uses the same child mode. The test waits until the file has some bytes, kills the child, opens the history and records "after". How far the child got varies from run to run, so the expectation is relative: however many records precede "after", they must be the numbers from 0 upwards without a gap. The child may also finish by itself before the kill arrives. In that case `waitForFinished` can return false although all is well, so I check the process state instead.

None of this needs a new child mode or another include, and the tests stay within what the headers promise. The comment at the top of the file lists the resources covered, so it has to mention torn and damaged files too. On a machine without a private mount namespace the new disk test skips with the same message as the existing one, while the hand-made torn and damaged files and the killed writer need no mount at all.

@@ -1,7 +1,7 @@
 // The history against an unlucky or hostile world, grouped by resource: a full disk (a 64 KiB
 // tmpfs in this process's own mount namespace), files that are not the user's own, a file the
-// user cannot read, two writers at once, a clock far ahead, huge details, the export format and
-// the system log. Children run this same binary in a "child mode".
+// user cannot read, torn and damaged files, two writers at once, a clock far ahead, huge details,
+// the export format and the system log. Children run this same binary in a "child mode".
 #include "history/EventLog.h"
 
 #include <QCoreApplication>
@@ -61,6 +61,22 @@
     for (const auto &event : events)
         result << event.detail;
     return result;
+}
+
+// Rows for the tests that append to a history whose last append may be torn: the bytes of the
+// file, and the details of the records that are still complete in it.
+void addTornHistories()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("complete");
+    const QByteArray last = line("n2");
+    const QByteArray whole = line("n1") + last;
+    QTest::newRow("nothing missing") << whole << QStringList({"n1", "n2"});
+    QTest::newRow("line feed missing") << whole.chopped(1) << QStringList({"n1", "n2"});
+    // What stays of the last record ends inside the string of its detail.
+    QTest::newRow("end of the detail missing") << whole.chopped(4) << QStringList{"n1"};
+    QTest::newRow("half of the record missing")
+        << whole.chopped(last.size() / 2) << QStringList{"n1"};
 }
 
 // What a file is, beyond its bytes: kind, mode and owner.
@@ -136,6 +152,8 @@
         if (mounted)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     }
+    // Undoes fill, so that the disk has room again.
+    bool removeFiller() const { return QFile::remove(path + "/filler"); }
     void fill() const
     {
         // Writes unbuffered 1 KiB blocks until a write comes back short, which on this tmpfs means
@@ -162,14 +180,25 @@
     return child;
 }
 
+constexpr int recordsPerWriter = 2000;
+
+// The details of the first records of an appending child, in the order it records them. Each is
+// prefixed with the child's process id, so two children's details never collide.
+QStringList writerDetails(qint64 pid, qsizetype count = recordsPerWriter)
+{
+    QStringList result;
+    for (qsizetype n = 0; n < count; ++n)
+        result << QStringLiteral("%1-%2").arg(pid).arg(n);
+    return result;
+}
+
 // Child: appends numbered records as fast as it can.
 int appendMany(const QString &dir)
 {
     EventLog log(dir);
-    // 2000 records, each detail prefixed with this process id, so two children's details never
-    // collide.
-    for (int n = 0; n < 2000; ++n)
-        log.record(Kind::info, QStringLiteral("%1-%2").arg(::getpid()).arg(n));
+    const QStringList numbered = writerDetails(::getpid());
+    for (const QString &detail : numbered)
+        log.record(Kind::info, detail);
     return 0;
 }
 
@@ -230,6 +259,47 @@
         QCOMPARE(log.events().size(), 40);
         QCOMPARE(QDir(disk.path + "/history").entryList(QDir::Files),
                  QStringList{"events.jsonl"}); // no temporary file left behind
+
+        // With room again, the same rewrite and the same export go through.
+        QVERIFY(disk.removeFiller());
+        log.prune(30);
+        log.flush();
+        QCoreApplication::processEvents();
+        QVERIFY(!log.lastWriteError().has_value());
+        QCOMPARE(details(EventLog::loadFile(log.fileURL())), details(log.events()));
+        QVERIFY(writeFileAtomically(exported, log.exportTSV().toUtf8()));
+        QCOMPARE(readFile(exported), log.exportTSV().toUtf8());
+    }
+
+    void aRecordTornByAFullDiskCostsNoOther()
+    {
+        SmallDisk disk("torn-disk");
+        if (!disk.mounted)
+            QSKIP("needs root in a private mount namespace");
+        EventLog log(disk.path + "/history");
+        log.record(Kind::info, QStringLiteral("before"));
+        log.flush();
+        disk.fill();
+
+        // Far more than the rest of the file's last page can take, so this append cannot fit.
+        log.record(Kind::info, QString(16 * 1024, QChar(u'x')));
+        log.flush();
+        QCoreApplication::processEvents();
+        QVERIFY(log.lastWriteError().has_value());
+
+        QVERIFY(disk.removeFiller());
+        log.record(Kind::info, QStringLiteral("after"));
+        log.flush();
+        QCoreApplication::processEvents();
+        QVERIFY(!log.lastWriteError().has_value());
+        // Whatever the failed append left in the file, the records around it can be read.
+        const QStringList loaded = details(EventLog::loadFile(log.fileURL()));
+        QVERIFY(loaded.startsWith("before") && loaded.endsWith("after"));
+        // Memory still holds the record that did not fit, and the next rewrite saves it.
+        log.prune(30);
+        log.flush();
+        QCOMPARE(log.events().size(), 3);
+        QCOMPARE(details(EventLog::loadFile(log.fileURL())), details(log.events()));
     }
 
     // ---- files that are not the user's own -----------------------------------------------
@@ -300,12 +370,16 @@
         QCOMPARE(logLines.count("info: "), 3);
     }
 
+    void anUnreadableHistoryIsOnlyAppendedTo_data() { addTornHistories(); }
+
     void anUnreadableHistoryIsOnlyAppendedTo()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, complete);
         // Root reads anything; the child runs without the capabilities that allow that.
         const QString dir = freshDir("unreadable");
         const QString path = dir + "/events.jsonl";
-        QVERIFY(writeFile(path, line("n1") + line("n2")));
+        QVERIFY(writeFile(path, content));
         // Write-only: the owner can append but cannot read.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
         std::unique_ptr<QProcess> child(
@@ -317,9 +391,60 @@
         QVERIFY(child->waitForFinished(10000));
         QCOMPARE(child->exitCode(), 0);
         const QByteArray output = child->readAllStandardOutput();
-        // One "couldn't be read" message, and the file keeps n1 and n2 with "after" appended.
-        // Neither the prune nor the clear rewrote a file that could not be read.
+        // One "couldn't be read" message, and the file keeps its bytes with "after" appended on a
+        // line of its own. Neither the prune nor the clear rewrote a file that could not be read.
         QCOMPARE(output.count("couldn't be read"), 1);
+        QVERIFY(readFile(path).startsWith(content));
+        QCOMPARE(details(EventLog::loadFile(path)), complete + QStringList{"after"});
+    }
+
+    // ---- torn and damaged files ----------------------------------------------------------
+
+    void anAppendAfterATornOneCostsNoCompleteRecord_data() { addTornHistories(); }
+
+    void anAppendAfterATornOneCostsNoCompleteRecord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, complete);
+        const QString dir = freshDir("torn");
+        const QString path = dir + "/events.jsonl";
+        QVERIFY(writeFile(path, content));
+        {
+            EventLog log(dir);
+            log.record(Kind::info, QStringLiteral("after"));
+        }
+        QVERIFY(readFile(path).startsWith(content));
+        QCOMPARE(details(EventLog::loadFile(path)), complete + QStringList{"after"});
+    }
+
+    void aDamagedLineIsSkippedAlone_data()
+    {
+        // One line without its line feed, which the test puts between two good records.
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not a record");
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+        QTest::newRow("not UTF-8") << line("n?").replace('?', '\xff').chopped(1);
+        QTest::newRow("unknown kind")
+            << line("n").replace("\"info\"", "\"nosuchkind\"").chopped(1);
+        // A well-formed record, but longer than the 1 MiB the loader takes for a line.
+        QTest::newRow("too long") << line(QString(2 * 1024 * 1024, QChar(u'x'))).chopped(1);
+    }
+
+    void aDamagedLineIsSkippedAlone()
+    {
+        QFETCH(QByteArray, damage);
+        const QString dir = freshDir("damaged");
+        const QString path = dir + "/events.jsonl";
+        const QByteArray content = line("n1") + damage + '\n' + line("n2");
+        QVERIFY(writeFile(path, content));
+        {
+            EventLog log(dir);
+            QCOMPARE(details(log.events()), QStringList({"n1", "n2"}));
+            log.record(Kind::info, QStringLiteral("after"));
+        }
+        // The append leaves everything before it as it was, the damaged line included.
+        QVERIFY(readFile(path).startsWith(content));
         QCOMPARE(details(EventLog::loadFile(path)), QStringList({"n1", "n2", "after"}));
     }
 
@@ -330,11 +455,47 @@
         const QString dir = freshDir("writers");
         std::unique_ptr<QProcess> first(startChild("append", dir));
         std::unique_ptr<QProcess> second(startChild("append", dir));
+        QVERIFY(first->waitForStarted() && second->waitForStarted());
+        // Taken now, because a finished QProcess no longer has a process id.
+        const qint64 firstPid = first->processId();
+        const qint64 secondPid = second->processId();
         // Both children append at the same time. 4000 decodable records mean that no append
         // overwrote or tore another.
         QVERIFY(first->waitForFinished(20000) && second->waitForFinished(20000));
         QCOMPARE(first->exitCode() + second->exitCode(), 0);
-        QCOMPARE(EventLog::loadFile(dir + "/events.jsonl").size(), 4000);
+        const QStringList loaded = details(EventLog::loadFile(dir + "/events.jsonl"));
+        QCOMPARE(loaded.size(), 2 * recordsPerWriter);
+        // Each writer's records are all there, once each and in the order it recorded them.
+        for (const qint64 pid : {firstPid, secondPid}) {
+            const QString prefix = QString::number(pid) + '-';
+            QStringList own;
+            for (const QString &detail : loaded) {
+                if (detail.startsWith(prefix))
+                    own << detail;
+            }
+            QCOMPARE(own, writerDetails(pid));
+        }
+    }
+
+    void aKilledWriterLeavesNoGap()
+    {
+        const QString dir = freshDir("killed");
+        const QString path = dir + "/events.jsonl";
+        std::unique_ptr<QProcess> child(startChild("append", dir));
+        QVERIFY(child->waitForStarted());
+        const qint64 pid = child->processId();
+        QTRY_VERIFY(QFileInfo(path).size() > 0);
+        child->kill();
+        // The child may have ended by itself already, so its state counts and not this result.
+        child->waitForFinished(10000);
+        QCOMPARE(child->state(), QProcess::NotRunning);
+        {
+            EventLog log(dir);
+            log.record(Kind::info, QStringLiteral("after"));
+        }
+        // However far the child came, its records run from 0 without a gap, and "after" follows.
+        const QStringList loaded = details(EventLog::loadFile(path));
+        QCOMPARE(loaded, writerDetails(pid, loaded.size() - 1) + QStringList{"after"});
     }
 
     // ---- clock ---------------------------------------------------------------------------
